Transform::find only walks downwards by name, and it takes the first child whose name matches. With two children called "Wheel", no path reaches the second one, and no path leads from a transform to its sibling. Code that needs either has to walk the links by hand.

Let a path step up to the parent with "..", pick among same-named children with "Wheel[1]", and pick any child by position with "[1]", counting from 0. A child whose name is exactly the written text must still win, so that every path that resolves today gives the same transform.

Transform::find cuts the path at each '/' and looks through the children of the current transform for one whose name equals the part. It stops at the first match. If no child matches, it returns nullptr. Two things follow from this: a second child with the same name is out of reach, and the walk can only go down.

Both limits matter in a tree where names are not unique. Take a transform Car with three children in this order: Body, Wheel and Wheel. From Car, the path "Wheel" gives the first Wheel, and no text gives the second. From Body, neither Wheel can be reached, because Body has no way to name its parent. The links for both cases exist already, as children() and parent(); only the path syntax cannot express them.

I add two kinds of step. The part ".." leads to the parent. A part that ends in a number in square brackets is an index: "Wheel[1]" is the second child called Wheel, and "[1]" is the second child whatever its name. I count from 0 because Transform::child indexes children_ directly, so "[1]" and child(1) mean the same transform.

The main risk is an object whose real name looks like one of these forms. Names are free text, and a scene may well contain an object called "Wheel[1]", since numbering copies that way is common. So I compare the whole part with the child names first, exactly as the loop does now, and read it as a special step only when no child matches. Every part that finds a child today therefore finds the same child afterwards. The only results that can change are paths that return nullptr now.

Here are values for the Car example. Today, find("Wheel[1]") on Car compares "Wheel[1]" with Body, Wheel and Wheel, matches none of them and returns nullptr. With the new step, the same comparison fails first, then the part splits into the name "Wheel" and the index 1, and the second Wheel is returned. find("Wheel[2]") still returns nullptr, because there is no third Wheel.

The upward step behaves in the same way. Today, find("../Wheel") on Body looks for a child named "..", finds none and returns nullptr. Afterwards ".." gives Car, and "Wheel" then gives the first Wheel. On a root, parent() is nullptr, so the step fails and find returns nullptr through the check it already has. A path has a finite number of parts and each step uses up one of them, so going up and down again cannot loop forever.

One alternative is to backtrack, so that "Wheel/Tire" would try the second Wheel if the first has no Tire. The existing comment states plainly that find does not do this, and it would not solve the problem anyway. Backtracking picks whichever Wheel happens to have a Tire, while the caller wants to say which Wheel is meant. I keep the rule of one choice per part, and the index only changes which child that choice is.

The other alternative is a separate look-up function for siblings and indexes. That would need a new declaration in the header, and callers would have to split a path at the point where a name is ambiguous. Extending the path keeps the signature as it is, and the new parts combine with plain names, as in "Wheel[1]/Tire".

Parsing the index needs some care. I use std::from_chars into a size_t, which accepts no sign and no leading space, and I require it to consume everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for size_t are then not indexes, and since no child matches them by name either, they return nullptr as they do today. The last '[' is the one that counts, so "A[1][2]" means the third child literally named "A[1]".

Empty parts need a decision too. An empty path still returns the transform itself, because the loop never starts. An empty part, as in "a//b", is still compared with the child names as an empty name. It contains no '[', so it is not read as an index, and it fails unless a child really has an empty name. I do not give a leading '/' the meaning of "start at the root"; the three new forms are enough for the need at hand.

An index is only as stable as the order of children(). Every child in that list counts, including inactive ones, because neither the present loop nor the new step looks at the active state. A child that is moved to another parent probably shifts the indexes of the siblings after it, which is what callers of child(int) already live with. The declaration of find describes a path of names separated by '/', which stays true but does not mention the new forms, so the full rules belong in the comment above the function.

A test should build the Car tree and pin down "Wheel", "Wheel[0]" and "Wheel[1]", with the first two giving the same transform. It should check that "[0]" gives Body, that "[3]" gives nullptr, and that "../Wheel[1]" from Body gives the second Wheel. It should also cover ".." on a root and the malformed indexes, all of which give nullptr. The most important case is a child actually named "Wheel[1]" next to two plain Wheels: find("Wheel[1]") must return that child, because this protects the paths that already work.

@@ -4,16 +4,64 @@
  * world writes convert back to local values through the parent. Nothing is cached, so moving a
  * parent moves its whole subtree with no update step. Changes to visibility, delayed calls,
  * routines and lifetime are handed to Runtime, after the local flags and links they depend on are
- * up to date.
+ * up to date. Transform::find follows a path through the same links: down by name or by index, and
+ * up to the parent.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/assert.h"
 #include "platform/core/scene.h"
 
 namespace engine {
+
+// ---- Path steps for Transform::find ----
+
+namespace {
+
+// A path part that ends in an index: "Wheel[2]" has the name "Wheel" and the index 2, "[2]" has an
+// empty name and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when `part` does not end in an index. Signs, spaces, empty brackets and numbers that do
+// not fit are no index.
+bool parseIndexed(std::string_view part, IndexedPart& out) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index`, from 0, among the children of `at` called `name`.
+const Transform* nthNamed(const Transform& at, std::string_view name, size_t index) {
+    for (const Transform* c : at.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one path part leads from `at`, or nullptr. The exact name is tried first, so an object
+// that is really called "Wheel[2]" or ".." is still found by its name.
+const Transform* followPart(const Transform& at, std::string_view part) {
+    if (const Transform* c = nthNamed(at, part, 0)) return c;
+    if (part == "..") return at.parent();
+    IndexedPart indexed;
+    if (!parseIndexed(part, indexed)) return nullptr;
+    if (!indexed.name.empty()) return nthNamed(at, indexed.name, indexed.index);
+    const auto& kids = at.children();
+    return indexed.index < kids.size() ? kids[indexed.index] : nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -22,20 +70,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per pass: "a/b" looks for child "a", then for "b" below it. The first sibling
+// Takes one part per pass: "a/b" looks for child "a", then for "b" below it. The first sibling
 // with a matching name is taken with no backtracking, so a second "a" is not searched. An empty
 // path returns this transform.
+// A part that is no child's name can also be:
+// - "..": the parent; a root has none, so the path fails there;
+// - "a[1]": the second child called "a", counting from 0;
+// - "[1]": the second child, whatever its name.
+// Inactive children count towards an index.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
